The page base tests let some faults through. Recalculating the offsets is only checked on sections that are already in the right place, so a recalculation that moves nothing passes. Section callbacks are checked by id alone, so a wrong height or y goes unseen. The description is always drawn from the left edge of the page, and nothing shows that full-width text really uses the full width. Please make the tests cover sections that move after a height change, the complete section data, descriptions starting further right, and the width used by full-width text.

The tests for the page base look thorough at first, but several of them cannot fail for the faults they seem to guard against. I want to tighten them around two things: where sections end up, and where a description is drawn. The program itself stays as it is, so every expectation has to follow from behaviour the page base already has.

The clearest gap is in `OffsetsAndContentHeight`. The test compares the y values once after the `AddSection` calls and again after `RecalcSectionOffsets`, and both comparisons use the same `c.ys`. The offsets are therefore already right when the recalculation runs. A `RecalcSectionOffsets` that only set `m_nContentHeight` and left each y alone would pass every case in the table.

To see the recalculation do its work, a listed height has to change after the offsets are set. With heights 40, 0 and 25 the sections start at 0, 55 and 70. If the first height becomes 60, those offsets are stale until `RecalcSectionOffsets` runs. Then they must be 0, 75 and 90, and the content height must be 90 + 25 + 15 = 130. Today no test creates that situation.

`m_sections` is protected, but `SectionPage` derives from the page base and its `DrawBackground` already walks that list. I give `SectionPage` a small `SetSectionHeight` that changes one height and nothing else. Building a second page with the new heights would be simpler, but `AddSection` would then place everything correctly and hide the same fault again.

The same new test goes on to list a section after the recalculation. With the content ending at 130, a section of height 5 must start at 130, and the content height must stay 130 until the offsets are recalculated, when it becomes 150. It also recalculates twice in a row, because offsets that accumulated from one call to the next would be another plausible mistake.

The second gap is what the tests record. `created` and `laidOut` hold only ids, although `CreateSection` and `LayoutSection` receive a whole `PageSection`. A page places its controls from the height and y it is given, so a stale y with the right id is a real fault, and the present comparison with 1, 2, 3 accepts it. I store the sections themselves and compare id, height and y together.

`PageSection` is a plain struct without an equality operator, and it belongs to the program's header, so I do not want to extend it for the tests. Converting each section to a tuple in `Rows` gives comparison for free, and a failure prints all three numbers. The offset table can use the same helper, which means it also checks that ids and heights survive `AddSection` and the recalculation.

For the opened page the expected sections are {1, 60, 0}, {2, 80, 75} and {3, 40, 170}. `created` is compared again after the page is resized. A size change should lay the sections out anew but not create them a second time, and comparing `created` only before the `MoveWindow` cannot show that.

A changed height matters most on a page that is already open. The new window test sets the first height to 100, recalculates and resizes the page to 480 by 400. `LayoutSection` must then receive y values of 0, 115 and 210, and the content height must be 265. The resize is deliberate: the kit draws a page's background once per size, so without a new size the old picture could rightly remain.

That test also reads the pixels. The description used to start at y 95 and must now start at 135, 20 below its section's new top. Nothing but white may remain between y 60 and 135, and ink must appear below that. The range starts at 60 because the title's rectangle ends at 51, so the title cannot disturb the count.

The third gap is in the description test. `DrawSection` always passes a rectangle whose left edge is 0, so a fixed start at x 18 looks the same as a start 18 pixels inside the rectangle. With a left edge of 100, the text should start at 118. The header describes the position as relative to the rectangle and the width as the rectangle's width less 36, so the right limit stays at 482, or 282 when narrow.

For the shifted cases I require white from x 0 to 100 in the section's rows, and some ink in the first 12 pixels after the text's left edge. I do not demand that the pixels right before x 118 are white, because a smoothed letter may touch its neighbouring column. The 18 pixels between the two limits are ample room for that, yet text that ignored the left edge would still be caught.

The full-width case has a weakness of its own. It asks for more than 50 inked pixels between x 18 and 482 and none to the right of 482. Text wrapped at 282 even with `m_bNarrowText` at 0 would satisfy both. The sample sentence is long enough to wrap over several lines at either width, so a full-width line must leave ink between 282 and 482, and I check for it when the case is not narrow.

With two settings for the width and two for the left edge, the loop over `narrow` becomes a table of four named cases, each with its own screenshot name. The two existing names keep their present meaning. The repeated comparison with white moves into `NotWhite` beside `Dark`, since the new checks need it as well. The title checks still run for each case with the same numbers, because the description's left edge does not affect the rectangle passed to `DrawPageTitle`.

@@ -1,5 +1,6 @@
 // The page base: sections stacked 15 pixels apart from y = 0, created and
-// laid out in list order; the title and description texts a page draws;
+// laid out in list order, moved when a height above them changes; the title
+// and description texts a page draws;
 // Enter and Esc never leave a page.
 #include "ViewContentsBaseDlg.h"
 #include "resource.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +40,18 @@
 
 // All three channels must be below half, so the pale smoothed edges of letters don't count as ink.
 bool Dark(COLORREF c) { return GetRValue(c) < 0x80 && GetGValue(c) < 0x80 && GetBValue(c) < 0x80; }
+
+// Any trace of a letter on the white page, the faint edges included.
+bool NotWhite(COLORREF c) { return c != RGB(255, 255, 255); }
+
+// A section as {id, height, y}, which gtest can compare and print.
+using SectionRow = std::tuple<int, int, int>;
+
+std::vector<SectionRow> Rows(const std::vector<PageSection>& sections) {
+    std::vector<SectionRow> rows;
+    for (const PageSection& s : sections) rows.emplace_back(s.id, s.height, s.y);
+    return rows;
+}
 
 TEST(Hub8PageSections, OffsetsAndContentHeight) {
     struct Case {
@@ -59,15 +73,16 @@
         // A marker no case expects: it must outlast the AddSection calls, and RecalcSectionOffsets
         // must replace it, even with 0 for an empty list.
         page.m_nContentHeight = 7;
-        for (size_t i = 0; i < c.heights.size(); ++i) page.AddSection(static_cast<int>(i) + 10, c.heights[i]);
-        std::vector<int> added;
-        for (const PageSection& s : page.Sections()) added.push_back(s.y);
-        EXPECT_EQ(added, c.ys) << "AddSection places each below those listed";
+        std::vector<SectionRow> expected;
+        for (size_t i = 0; i < c.heights.size(); ++i) {
+            const int id = static_cast<int>(i) + 10;
+            page.AddSection(id, c.heights[i]);
+            expected.emplace_back(id, c.heights[i], c.ys[i]);
+        }
+        EXPECT_EQ(Rows(page.Sections()), expected) << "AddSection places each below those listed";
         EXPECT_EQ(page.m_nContentHeight, 7) << "AddSection leaves the content height";
         page.RecalcSectionOffsets();
-        std::vector<int> ys;
-        for (const PageSection& s : page.Sections()) ys.push_back(s.y);
-        EXPECT_EQ(ys, c.ys);
+        EXPECT_EQ(Rows(page.Sections()), expected);
         EXPECT_EQ(page.m_nContentHeight, c.contentHeight);
         EXPECT_EQ(page.m_nContentWidth, 476);
     }
@@ -83,12 +98,19 @@
         DrawPageTitle(dc, title, RECT{0, 0, width, height});
         for (const PageSection& s : m_sections) DrawSection(dc, s.id, s.height, s.y, width);
     }
-    // Passes the section's bare rectangle; the insets the tests measure come from DrawPageText.
+    // Passes the section's bare rectangle from textLeft on; the insets the tests measure come from
+    // DrawPageText.
     void DrawSection(CDC* dc, int id, int height, int y, int pageWidth) override {
-        if (id == 2) DrawPageText(dc, text, RECT{0, y, pageWidth, y + height});
-    }
-    void CreateSection(PageSection s) override { created.push_back(s.id); }
-    void LayoutSection(PageSection s) override { laidOut.push_back(s.id); }
+        if (id == 2) DrawPageText(dc, text, RECT{textLeft, y, pageWidth, y + height});
+    }
+    void CreateSection(PageSection s) override { created.push_back(s); }
+    void LayoutSection(PageSection s) override { laidOut.push_back(s); }
+    // Changes the height alone; the offsets are stale until RecalcSectionOffsets.
+    void SetSectionHeight(int id, int height) {
+        for (PageSection& s : m_sections) {
+            if (s.id == id) s.height = height;
+        }
+    }
     // Paints through the base's buffered path. The BeginPaint and EndPaint pair validates the
     // window; without it WM_PAINT would keep coming and Pump would not return.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -102,7 +124,8 @@
 
     std::wstring title = L"Page title";
     CString text;
-    std::vector<int> created, laidOut;
+    int textLeft = 0;
+    std::vector<PageSection> created, laidOut;
 
 protected:
     // The sections must be listed before CreateSections can go through them. With heights 60, 80
@@ -118,6 +141,29 @@
     }
 };
 
+// AddSection already places sections correctly, so a height has to change
+// afterwards to show that RecalcSectionOffsets moves them.
+TEST(Hub8PageSections, RecalcMovesSectionsBelowAChangedHeight) {
+    SectionPage page(nullptr);
+    page.AddSection(10, 40);
+    page.AddSection(11, 0);
+    page.AddSection(12, 25);
+    page.RecalcSectionOffsets();
+    page.SetSectionHeight(10, 60);
+    // The second pass must find nothing left to move.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        page.RecalcSectionOffsets();
+        EXPECT_EQ(Rows(page.Sections()), (std::vector<SectionRow>{{10, 60, 0}, {11, 0, 75}, {12, 25, 90}}));
+        EXPECT_EQ(page.m_nContentHeight, 130);
+    }
+    page.AddSection(13, 5);
+    EXPECT_EQ(page.Sections().back().y, 130) << "below the moved sections";
+    EXPECT_EQ(page.m_nContentHeight, 130);
+    page.RecalcSectionOffsets();
+    EXPECT_EQ(page.m_nContentHeight, 150);
+}
+
 // Host window counting the Enter and Esc notices a scrolling page sends up.
 class NoticeHost : public CWnd {
 public:
@@ -163,24 +209,59 @@
 
 TEST_F(Hub8PageBase, SectionsCreatedAndLaidOutInOrder) {
     Open();
-    EXPECT_EQ(page_->created, (std::vector<int>{1, 2, 3}));
+    const std::vector<SectionRow> listed = {{1, 60, 0}, {2, 80, 75}, {3, 40, 170}};
+    EXPECT_EQ(Rows(page_->created), listed);
     // Drops whatever the sizing in Open logged, so that just the next MoveWindow is measured.
     page_->laidOut.clear();
     page_->MoveWindow(0, 0, 480, 300);
-    EXPECT_EQ(page_->laidOut, (std::vector<int>{1, 2, 3})) << "every size change";
+    EXPECT_EQ(Rows(page_->laidOut), listed) << "every size change";
+    EXPECT_EQ(Rows(page_->created), listed) << "a size change creates nothing again";
     EXPECT_EQ(page_->m_nContentHeight, 60 + 80 + 40 + 45);
 }
 
+// A height changed on an open page: the next size change lays the sections
+// out at their new places, and the description is drawn with its section.
+TEST_F(Hub8PageBase, OpenPageFollowsAChangedHeight) {
+    page_->text = L"A description";
+    Open();
+    page_->SetSectionHeight(1, 100);
+    page_->RecalcSectionOffsets();
+    page_->laidOut.clear();
+    // The background is drawn once per size, so the size has to change.
+    page_->MoveWindow(0, 0, 480, 400);
+    Pump();
+    EXPECT_EQ(Rows(page_->laidOut), (std::vector<SectionRow>{{1, 100, 0}, {2, 80, 115}, {3, 40, 210}}));
+    EXPECT_EQ(page_->m_nContentHeight, 100 + 80 + 40 + 45);
+    testsupport::ClientPixels shot = testsupport::CaptureOwnClient(page_->GetSafeHwnd());
+    ASSERT_GT(shot.width, 0);
+    // The text stood at y 95 before; now it starts 20 below 115. The title ends above y 60.
+    EXPECT_EQ(shot.Count(RECT{0, 60, 480, 135}, NotWhite), 0) << "nothing at the old place";
+    EXPECT_GT(shot.Count(RECT{18, 135, 462, 160}, NotWhite), 10) << "text at the new place";
+}
+
 // The title's ink from (18, 21), its line kept in client coordinates; the
-// description from (18, 20) of its section, wrapped 36 pixels (236 when
-// narrow) short of the page width.
+// description from (18, 20) of its rectangle, wrapped 36 pixels (236 when
+// narrow) short of the rectangle's width.
 TEST_F(Hub8PageBase, TitleAndDescriptionTexts) {
-    for (int narrow : {0, 1}) {
-        SCOPED_TRACE(narrow ? "narrow" : "full width");
+    struct Case {
+        const char* name;
+        int narrow;
+        int left;  // of the description's rectangle, which ends at the page's right edge
+        const wchar_t* screenshot;
+    };
+    const Case cases[] = {
+        {"full width", 0, 0, L"hub8-page-base"},
+        {"narrow", 1, 0, L"hub8-page-base-narrow"},
+        {"full width from x 100", 0, 100, L"hub8-page-base-left"},
+        {"narrow from x 100", 1, 100, L"hub8-page-base-left-narrow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh page for each pass; the one replaced has no window, as SetUp creates none and
         // the pass before destroyed its own.
         page_ = std::make_unique<SectionPage>(host_.get());
-        page_->m_bNarrowText = narrow;
+        page_->m_bNarrowText = c.narrow;
+        page_->textLeft = c.left;
         page_->text = L"A description long enough to wrap over more than one line of this page, so that its "
                       L"right edge shows how wide the text may run beside the controls of the section.";
         Open();
@@ -195,15 +276,20 @@
         EXPECT_EQ(title.right, 18 + 500 - 36);
         EXPECT_EQ(title.bottom, 51);
         // The second section starts at 75; its text from y 95.
-        const int textRight = 500 - 18 - (narrow ? 200 : 0);
+        const int textLeft = c.left + 18;
+        const int textRight = 500 - 18 - (c.narrow ? 200 : 0);
         // The text may run to x 482, or 282 when narrow. Any pixel that isn't white counts here,
         // so the zero counts below also catch faint edges of letters.
-        EXPECT_GT(shot.Count(RECT{18, 95, textRight, 135}, [](COLORREF c) { return c != RGB(255, 255, 255); }), 50);
-        EXPECT_EQ(shot.Count(RECT{textRight, 75, 500, 155}, [](COLORREF c) { return c != RGB(255, 255, 255); }), 0)
-            << "text right of its width";
-        EXPECT_EQ(shot.Count(RECT{0, 75, 500, 95}, [](COLORREF c) { return c != RGB(255, 255, 255); }), 0)
-            << "text from 20 below the section's top";
-        testsupport::SaveScreenshot(page_->GetSafeHwnd(), narrow ? L"hub8-page-base-narrow" : L"hub8-page-base");
+        EXPECT_GT(shot.Count(RECT{textLeft, 95, textRight, 135}, NotWhite), 50);
+        EXPECT_GT(shot.Count(RECT{textLeft, 95, textLeft + 12, 135}, NotWhite), 0) << "text from its left edge";
+        EXPECT_EQ(shot.Count(RECT{0, 75, c.left, 155}, NotWhite), 0) << "text left of its rectangle";
+        if (!c.narrow) {
+            // Text wrapped as if narrow would end at x 282.
+            EXPECT_GT(shot.Count(RECT{282, 95, textRight, 135}, NotWhite), 0) << "text over the full width";
+        }
+        EXPECT_EQ(shot.Count(RECT{textRight, 75, 500, 155}, NotWhite), 0) << "text right of its width";
+        EXPECT_EQ(shot.Count(RECT{0, 75, 500, 95}, NotWhite), 0) << "text from 20 below the section's top";
+        testsupport::SaveScreenshot(page_->GetSafeHwnd(), c.screenshot);
         page_->DestroyWindow();
     }
 }
